When one of the random source tests fails, its output often says too little to act on. The range test seeds from the clock but never reports that seed, so a failing run cannot be repeated, and it does not say which value was missing. The known-sequence test does not say which position in the sequence was wrong. The seed-zero test shows the actual state words in decimal, although its expected words are written in hexadecimal. Please make failures in these three tests report those details, with the existing checks kept as strict as they are.

The most serious gap is in `RangeStaysWithinBoundsAndReachesBothEnds`. It calls `seed(random, clockSeed())` and keeps the seed nowhere. `clockSeed` returns wall-clock time in nanoseconds, so practically every run draws a different sequence. If one run fails, the seed that produced the failure is lost, and running the test again most likely exercises other numbers. A deterministic source is only useful for debugging if the seed is known, so this test has to report it.

One fix would be to replace the clock with a fixed seed, but that would weaken the test, because it is deliberately written to hold for whatever the clock gives. I keep the clock and store its value in `clockValue` before seeding. A `SCOPED_TRACE` then attaches that number to any failure in the rest of the test, which covers both the `ASSERT_GE` and `ASSERT_LT` checks and the final counts. Putting the seed into each message separately would repeat it three times, and a check added later could easily omit it.

The same test has two smaller gaps. The bounds assertions show `v` but not how far the loop had got, so I add the number of earlier draws. The last loop iterates over `seen` by value, so a failure says that `count` is 0 without saying which value it belongs to. Iterating by index allows the message to name it. Since the counters are filled through `seen[v - 1]`, index `i` stands for the value `i + 1`, and the message has to add that one back. If 30 never came up, the present output compares 0 with 0, and the new output also says that value 30 never came up.

The known-sequence test has a similar problem, because its loop variable `want` carries no position. For the range 0 to 7 the expected values are 2, 2, 2, 0, 3, 0, 6, 5, 2, 0. If a draw gives 4 where 2 is wanted, the present output shows 4 against 2, and that could be index 0, 1, 2 or 8. A wrong first draw suggests a different cause from a wrong ninth draw, so the distinction matters. With an index loop, the same failure at index 8 is labelled `expected[8]`.

I also want that message to contain the state from which the wrong value was drawn, because that is enough to replay the single draw. The state has to be copied before `randomRange` runs: the call advances `random`, and the streamed message is evaluated only after the comparison, so printing `random` there would show the state after the draw. The copy is four 64-bit words per iteration, which is negligible over ten draws.

In `SeedZeroMatchesSplitMix64` the difficulty is the number format. GoogleTest prints unsigned integers in decimal, so a wrong `s0` appears as a long decimal number next to an expectation written as `0xE220A8397B1DCDAFu`. I add a trace with all four actual words in hexadecimal. It also helps with a mix-up of the words, since a swapped pair is easy to recognise once all four are on one line in order.

Both tests can share one small helper, `stateOf`, which builds the text. It pads each word to sixteen digits with zeros. Without padding, the expected third word, `0x06C45D188009454F`, would lose its leading zero and look different from the literal in the test. I prefer a plain function returning a string to a `PrintTo` overload for `RandomSource`, because these tests compare single words and never pass a whole `RandomSource` to an assertion, so GoogleTest would have no occasion to call the overload. The helper needs `<iomanip>`, `<sstream>` and `<string>`.

None of this changes what passes. The compared values, the bounds, the 3000 draws and the expected words all remain the same, and the extra text appears only when a check fails. The new messages need no test of their own; what matters is that the loops still visit all ten expected values and all thirty counters, which `c.expected.size()` and `seen.size()` ensure.

@@ -7,7 +7,10 @@
  */
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,18 @@
     *out << "randomRange(" << c.lo << ", " << c.hi << ")";
 }
 
+// The four state words for a failure message. GoogleTest prints integers in decimal; this gives
+// them in hexadecimal with all sixteen digits, so that they compare directly with literals here.
+std::string stateOf(const RandomSource &random)
+{
+    std::ostringstream out;
+    out << "state" << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint64_t word : {random.s0, random.s1, random.s2, random.s3}) {
+        out << " 0x" << std::setw(16) << word;
+    }
+    return out.str();
+}
+
 class RandomRangeFromSeedZero : public testing::TestWithParam<RangeCase>
 {
 };
@@ -39,8 +54,11 @@
     const RangeCase &c = GetParam();
     RandomSource random{};
     seed(random, 0);
-    for (std::uint64_t want : c.expected) {
-        EXPECT_EQ(randomRange(random, c.lo, c.hi), want);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        // Copied first, because the draw itself changes the state.
+        const RandomSource before = random;
+        EXPECT_EQ(randomRange(random, c.lo, c.hi), c.expected[i])
+            << "expected[" << i << "], drawn from " << stateOf(before);
     }
 }
 
@@ -52,6 +70,7 @@
 {
     RandomSource random{};
     seed(random, 0);
+    SCOPED_TRACE(stateOf(random));
     // The four state words are the first four SplitMix64 outputs for seed 0, in order.
     EXPECT_EQ(random.s0, 0xE220A8397B1DCDAFu);
     EXPECT_EQ(random.s1, 0x6E789E6AA1B965F4u);
@@ -126,20 +145,24 @@
 TEST(RandomSource, RangeStaysWithinBoundsAndReachesBothEnds)
 {
     RandomSource random{};
-    seed(random, clockSeed());
+    // The seed differs from run to run, so every failure below reports it; seeding with the
+    // reported number repeats the same draws.
+    const std::uint64_t clockValue = clockSeed();
+    seed(random, clockValue);
+    SCOPED_TRACE(testing::Message() << "seeded with " << clockValue);
     std::array<int, 30> seen{};
     for (int i = 0; i < 3000; ++i) {
         const std::uint64_t v = randomRange(random, 1, 31);
         // These two stop the test at once because v - 1 is used as an index; a v of 0 would wrap
         // around to a huge one.
-        ASSERT_GE(v, 1u);
-        ASSERT_LT(v, 31u);
+        ASSERT_GE(v, 1u) << "after " << i << " earlier draws";
+        ASSERT_LT(v, 31u) << "after " << i << " earlier draws";
         ++seen[v - 1];
     }
-    for (int count : seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
         // 3000 draws over 30 values average 100 a value, so with a uniform source a count of 0 is
         // practically impossible whatever the clock gave as seed.
-        EXPECT_GT(count, 0);
+        EXPECT_GT(seen[i], 0) << "value " << i + 1 << " never came up";
     }
 }
 
